When a plug-in crashes or hangs while durudur-inspect loads the entries, loading continues in a new child that starts after it with no earlier plug-in loaded. A later plug-in that uses a symbol declared by an earlier, good one is then reported as failing to load, although only the crashed entry is at fault. Plug-ins that already loaded should be present again for the later ones to bind against, without changing their own verdicts or recorded output. If loading them again ends the child before a later entry begins, later entries should still get their verdicts.

Each loading child repeats the host's scan, and `admit_from_first` decides which entries go to the loader. It returns FALSE for any index below `first`. That is harmless in the first child, where `first` is 0. After a crash or a hang, however, the next child starts just past the entry that ended the previous one, and nothing that loaded earlier is admitted. The comment on `load_from` says that the modules stay open for the later ones to bind against, and this promise breaks at the first crash.

Take three entries: `a.so` at index 0 declares a function, `b.so` at index 1 crashes in its constructor, and `c.so` at index 2 needs the function from `a.so`. The first child loads index 0 and ends in index 1, so the second child runs with `first` equal to 2. Under the present condition, index 0 gives `0 < 2` and is held back. Plug-ins are opened with immediate binding, so `c.so` fails on the missing symbol and gets `load_failed`. With the new condition, index 0 is marked in `given` and is admitted, index 1 is not because its verdict is `crashed`, and `c.so` finds the function.

The choice belongs in the tool, because the tool holds the verdicts. `load_in_child` therefore builds `given`, one flag per entry: true for an entry held for the loader that is either at or after `first`, or already has the verdict `loaded`. The child only looks its index up there. I could let the child read the report directly, but a separate vector keeps its input small and also serves the list of plug-ins in the bounds. Merely rewording the failure would be cheaper, but the verdict itself would still be wrong.

An entry loaded again must not disturb what is already recorded about it. `admit_from_first` returns TRUE for it before sending `MSG_BEGIN` and leaves `begun` false, and `on_loading` probably stays silent for such an entry; that is worth checking against its early return. With no begin message, `current` in the tool stays at `none` until the first new entry, so output written by the repeated constructors should not be recorded a second time. The comment on `begun` has to change, since an entry can now go to the loader without the flag being set.

The difficult case is a plug-in that loads once and then crashes, hangs or exits when it is loaded again. No new entry has begun, so `begun` is `none`, and returning that would end the work with the later entries untouched. In that case `load_in_child` calls itself once with `with_loaded` false, which gives those entries the same treatment as today. I test `current == none` rather than the exit status, because a constructor may call `exit(0)` and end the child in a way that looks clean. The second call cannot repeat itself, since it requires `with_loaded`.

That test needs one precaution: `current` also stays at `none` when no entry from `first` on is meant for the loader. `load_in_child` now returns before starting a child in that situation. Otherwise it would load the good plug-ins again for nobody and then start a second, pointless child.

The bounds have to follow. The total is now computed from `candidates.size()` instead of `candidates.size() - first`, because the repeated loads take time too. In the example with a timeout of 10 seconds, the second child's total bound goes from 30 to 70 seconds, while a child with `first` equal to 0 keeps its present bound. The limit on each call is still `timeout`. `bounds.plugins` must also name the entries loaded again, since those are the only plug-ins a time-out may name.

A test should use the three entries above and expect `loaded`, `crashed` and `loaded`, with a line printed by the constructor of `a.so` appearing once in its output. A second test should use a plug-in that succeeds on its first load and aborts on the next, for example by leaving a marker file, and check that an independent entry after the crash still gets `loaded`. The visible cost is that constructors and `create_plugin` of good plug-ins run once more after each crash or hang that leaves entries to load.

@@ -114,13 +114,16 @@
         pass_over_by_name(arg.c_str(), hooks);
 }
 
-// The child's side: the host's scan again, where only the entries from
-// `first` on that the tool held go to the loader.
+// The child's side: the host's scan again, where only the entries marked in
+// `given` go to the loader. Those before `first` loaded in an earlier child:
+// they are there for the later ones to bind against, and nothing is told of
+// them again.
 struct loading : child_state {
     const std::vector<candidate> *candidates;
+    const std::vector<bool> *given;
     size_t first;
     size_t index = 0;      // the entry the host is at: how many it has told of
-    bool begun = false;    // that entry went to the loader
+    bool begun = false;    // the tool was told that this entry begins
     size_t not_loaded = 0; // an entry that failed, told once its module is closed
     bool failed = false;   //   (its destructors are still its own)
 };
@@ -165,9 +168,11 @@
     auto *at = static_cast<loading *>(static_cast<child_state *>(data));
     tell_not_loaded(at);
     const auto &candidates = *at->candidates;
-    if (at->index < at->first || at->index >= candidates.size() ||
-        !candidates[at->index].to_loader || candidates[at->index].path != path)
+    if (at->index >= candidates.size() || !(*at->given)[at->index] ||
+        candidates[at->index].path != path)
         return FALSE;
+    if (at->index < at->first)
+        return TRUE; // loaded again: the tool has its verdict and its output
     send_message(*at->channel, {MSG_BEGIN, std::to_string(at->index)});
     at->begun = true;
     return TRUE;
@@ -220,15 +225,17 @@
     at->failed = true;
 }
 
-// In the child: loads the held entries from first on, as the daemon would.
-// The modules stay open, as in the daemon, for the later ones to bind
-// against; their destructors are not the question.
+// In the child: loads the given entries, as the daemon would, and tells of
+// those from first on. The modules stay open, as in the daemon, for the
+// later ones to bind against; their destructors are not the question.
 void load_from(const report_channel &channel, const std::vector<std::string> &args,
-               const std::vector<candidate> &candidates, size_t first)
+               const std::vector<candidate> &candidates, const std::vector<bool> &given,
+               size_t first)
 {
     loading at;
     at.channel = &channel;
     at.candidates = &candidates;
+    at.given = &given;
     at.first = first;
     host_hooks hooks = child_hooks(&at);
     hooks.admit = admit_from_first;
@@ -239,11 +246,23 @@
 }
 
 // Runs one loading child from first on; gives the index of the entry it
-// ended in (a crash or a hang), or the number of entries.
+// ended in (a crash or a hang), or the number of entries. With with_loaded,
+// the entries before first that loaded are loaded again ahead of them.
 size_t load_in_child(report *r, const std::vector<std::string> &args,
-                     const std::vector<candidate> &candidates, size_t first, double timeout)
+                     const std::vector<candidate> &candidates, size_t first, double timeout,
+                     bool with_loaded = true)
 {
     const size_t none = r->entries.size();
+    std::vector<bool> given(candidates.size());
+    bool any_left = false;
+    for (size_t i = 0; i < candidates.size(); i++) {
+        given[i] = candidates[i].to_loader &&
+                   (i >= first || (with_loaded && r->entries[i].what == verdict::loaded));
+        if (given[i] && i >= first)
+            any_left = true;
+    }
+    if (!any_left)
+        return none;
     size_t current = none, begun = none;
     child_observer observer;
     // The verdicts on files are the tool's own (collect): the child, where
@@ -281,18 +300,22 @@
     child_bounds bounds;
     bounds.timeout = timeout;
     bounds.phases = {{LOADING_PHASE, timeout}};
-    bounds.whole = static_cast<double>(2 * (candidates.size() - first) + 1) * timeout;
-    for (size_t i = first; i < candidates.size(); i++)
-        if (candidates[i].to_loader)
+    bounds.whole = static_cast<double>(2 * candidates.size() + 1) * timeout;
+    for (size_t i = 0; i < candidates.size(); i++)
+        if (given[i])
             bounds.plugins.push_back(r->entries[i].path);
     child_end end = run_child(
-        [&](const report_channel &channel) { load_from(channel, args, candidates, first); }, bounds,
-        observer);
+        [&](const report_channel &channel) { load_from(channel, args, candidates, given, first); },
+        bounds, observer);
     if (begun < none) {
         entry &e = r->entries[begun];
         e.end = end;
         e.what = end.timed_out ? verdict::hung : verdict::crashed;
     }
+    // The child got to no entry of its own: one that loaded before may have
+    // ended it this time, so the rest are tried without those.
+    if (current == none && with_loaded && first > 0)
+        return load_in_child(r, args, candidates, first, timeout, false);
     return begun;
 }
 
